The report file tests compare the text of only a few chosen lines. For the full GSM report they merely count tabs, so a value written in the wrong column goes unnoticed. The decoding helper also skips the byte-order mark unread and ignores a stray byte at the end. We want the tests on whole reports to compare each line with the grid it came from, and the decoder to reject such bytes. Please also cover column order, text outside the report's columns, quotes and separators inside a cell, and grids around ten thousand rows. Spreadsheets depend on this layout.

The saved report is plain tab-separated text, so the position of a value in its line is the only thing that tells a spreadsheet which column it belongs to. The tests should therefore pin down which text stands at which position, for whole reports. At present they do that for a handful of lines and rely on weaker evidence for the rest.

The clearest gap is the loop that walks all rows of a report. It adds up the tabs inside the cells and asserts that the line holds 19 plus cellTabs of them. That is true of a correct line, but also of many wrong ones. The count says nothing about the order of the cells, nor about whether their text arrived at all.

Take a row whose column 1 is "A" and whose column 2 is "B", with the rest empty. The right line is "A", a tab, "B" and 18 more tabs. If the writer put "B" in column 3 instead, the line would be "A", two tabs, "B" and 17 tabs. Both lines have 19 tabs and cellTabs is 0, so the present assertion accepts either one. Comparing the line with the text expected from the grid rejects the second.

The test with the ten thousand lines has the same limit in another form. It compares lines such as lines[3], lines[report.rowCount] and lines[9999] with literals, which is precise but covers only those rows. The test for the large report checks the number of lines and the title at report.ends.gsm. A fault in a row between the sampled ones passes both tests.

The second weakness is in Lines. It starts at index 2 without looking at the two bytes it skips, and its comment admits that an odd trailing byte is dropped. Suppose the bytes are FF FE 61 00 0D 00 0A 00 followed by a single 00, nine bytes in all. The loop reads the pairs at 2, 4 and 6, stops at 8, and returns one line, "a". The check on text after the last CR LF also passes, because the text ends exactly there.

With the new checks the same nine bytes fail, since 9 % 2 is 1. A wrong byte-order mark fails too, whichever test did the decoding. I put both checks in Lines rather than in each test, because Lines already holds the expectation about a missing terminator and every decoded file should meet the same basic form. They are EXPECT_EQ, like that neighbour, so decoding continues and the later comparisons can still explain what went wrong.

For the comparison itself I want one small function, ExpectedLine, that joins the texts of columns 1 to kReportFileColumns with tabs, and a second, ExpectLinesMatchGrid, that applies it to all the lines. Cell gives an empty text outside the grid, so the same code serves columns 16 to 20, which the grid does not have, and the padding lines below its last row. Neither needs a special case.

The alternative is to write more literal lines into the existing tests. That would tie them to many captions and values in the fixtures, and it would still be sampling. The reverse approach, splitting each line at its tabs and comparing cells, does not work well, because cells may contain tabs of their own, as the label before lines[3]'s value does. Building the expected line from the grid avoids that ambiguity.

The risk with ExpectedLine is that it repeats the rule the writer follows, so a shared misunderstanding could hide in both. For that reason I keep the literal comparisons and the tab count as they are, and I give the new cases literal expectations too. The letters a to o in columns 1 to 15 must come out as one fixed string followed by five tabs, which does not depend on the helper at all.

Text outside the report's columns deserves its own case. Column 0 is the grid's fixed header, and Set ignores a column past the last one. With "header" set in column 0, "first" in column 1 and "beyond" in column TReportGrid::kColumns, the line must be "first" and 19 tabs. If the writer started one column too early, this line would begin with a tab or with the header text.

The format also promises no quoting, and that is easy to break with a well-meant change towards ordinary CSV. A cell with quotation marks and a comma, next to one with a semicolon and a tab, must come through unchanged. Their line is the first text, a tab, the second text including its own tab, and then 18 separators up to column 20. Doubled or added quotation marks would fail the literal comparison.

The line count needs its boundary tested. The large report lies somewhere past 10000 rows, which would not reveal an off-by-one fault at the limit. I use grids of 3, 9999, 10000 and 10001 rows, which must give 10000, 10000, 10000 and 10001 lines. Each grid has the text "last" in its last row, so a row lost at the end is noticed and not just a wrong total. SetRowCount fixes the size exactly, and the test asserts RowCount first, so the premise is checked as well.

ExpectLinesMatchGrid stops at the first wrong row, because one shifted column would otherwise produce thousands of failures. A fatal assertion inside a helper only leaves the helper, so the new tests assert the line count themselves before they index into lines. In the existing tests the call comes last, where nothing depends on it. The row number in the message is enough to find the fault.

All of this rests on the documented behaviour of ReportFileBytes and TReportGrid, so it should pass with the program as it stands. The cost is some more string building for grids of about ten thousand rows, which is small next to building the reports. The opening comment should name the new comparison, and the remark about the dropped byte has to go, because that byte is now a failure.

@@ -2,7 +2,8 @@
  * Checks the file form of the report grid: ReportFileBytes writes a UTF-16 little-endian
  * byte-order mark and then one CR LF line per row, each holding columns 1 to 20 joined by tabs,
  * with at least 10000 lines. SaveReportFile writes those bytes and on failure keeps any old file.
- * Lines decodes the bytes back so the tests can compare whole lines.
+ * Lines decodes the bytes back so the tests can compare whole lines, and ExpectLinesMatchGrid
+ * compares all of them with the grid the file was made from.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // The file's text after the byte-order mark, split into its CR LF lines.
 std::vector<std::u16string> Lines(const std::string& bytes) {
   std::u16string text;
-  // Pairs are read low byte first from index 2, past the byte-order mark; an odd trailing byte is
-  // dropped.
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no little-endian byte-order mark";
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a 16-bit unit at the end";
+  // Pairs are read low byte first from index 2, past the byte-order mark.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -42,6 +44,27 @@
 }
 
 std::u16string Tabs(int count) { return std::u16string(static_cast<std::size_t>(count), u'\t'); }
+
+// The line a grid row must give: the texts of columns 1 to 20 joined by tabs. Cells outside the
+// grid read as empty, so this holds for the padding lines below the last row too.
+std::u16string ExpectedLine(const TReportGrid& grid, int row) {
+  std::u16string line = grid.Cell(row, 1);
+  for (int column = 2; column <= kReportFileColumns; ++column) {
+    line += u'\t';
+    line += grid.Cell(row, column);
+  }
+  return line;
+}
+
+// Compares the whole file with its grid; stops at the first wrong row, since one shifted column
+// would otherwise fail thousands of times.
+void ExpectLinesMatchGrid(const std::vector<std::u16string>& lines, const TReportGrid& grid) {
+  const int count = std::max(grid.RowCount(), kReportFileLines);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    ASSERT_EQ(lines[static_cast<std::size_t>(row)], ExpectedLine(grid, row)) << "row " << row;
+  }
+}
 
 TEST(ReportFileTest, TenThousandTabSeparatedUtf16Lines) {
   const TReport report = BuildReport(MakeReportSnapshot(0));
@@ -63,6 +86,8 @@
   EXPECT_EQ(lines[3], u"lb_cpbPager_Serial_Number\t\t\ted_cpbPager_Serial_Number" + Tabs(18));
   EXPECT_EQ(lines[report.rowCount], Tabs(19));
   EXPECT_EQ(lines[9999], Tabs(19));
+  // The lines between these samples hold the grid's texts as well.
+  ExpectLinesMatchGrid(lines, report.grid);
 }
 
 TEST(ReportFileTest, EveryLineHasNineteenSeparatorsBeyondTheTabsInItsCells) {
@@ -79,6 +104,8 @@
     }
     const auto& line = lines[static_cast<std::size_t>(row)];
     ASSERT_EQ(std::count(line.begin(), line.end(), u'\t'), 19 + cellTabs) << "row " << row;
+    // The count alone would accept a text in the wrong column.
+    ASSERT_EQ(line, ExpectedLine(report.grid, row)) << "row " << row;
   }
 }
 
@@ -90,6 +117,53 @@
   const std::vector<std::u16string> lines = Lines(ReportFileBytes(grid));
   // Column 1 plus 14 tabs reaches column 15, and 5 more tabs reach column 20.
   EXPECT_EQ(lines[2], u"\u00C4\u20AC\U0001F600" + Tabs(14) + u"x" + Tabs(5));
+}
+
+TEST(ReportFileTest, EachGridColumnKeepsItsPlaceInTheLine) {
+  TReportGrid grid;
+  // The letters a to o, one for each of the columns 1 to 15.
+  for (int column = 1; column < TReportGrid::kColumns; ++column) {
+    grid.Set(4, column, std::u16string(1, static_cast<char16_t>(u'a' + column - 1)));
+  }
+  const std::vector<std::u16string> lines = Lines(ReportFileBytes(grid));
+  ASSERT_EQ(lines.size(), 10000u);
+  EXPECT_EQ(lines[4], u"a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn\to" + Tabs(5));
+  // No letter strays into another row.
+  ExpectLinesMatchGrid(lines, grid);
+}
+
+TEST(ReportFileTest, TextOutsideTheReportColumnsIsNotWritten) {
+  TReportGrid grid;
+  // Column 0 is the grid's fixed header, and kColumns is one past the last column.
+  grid.Set(5, 0, u"header");
+  grid.Set(5, 1, u"first");
+  grid.Set(5, TReportGrid::kColumns, u"beyond");
+  const std::vector<std::u16string> lines = Lines(ReportFileBytes(grid));
+  ASSERT_EQ(lines.size(), 10000u);
+  EXPECT_EQ(lines[5], u"first" + Tabs(19));
+}
+
+TEST(ReportFileTest, QuotesAndSeparatorsInACellAreWrittenAsTheyAre) {
+  TReportGrid grid;
+  grid.Set(3, 1, u"say \"hi\", twice");
+  grid.Set(3, 2, u"a;b\tc");
+  const std::vector<std::u16string> lines = Lines(ReportFileBytes(grid));
+  ASSERT_EQ(lines.size(), 10000u);
+  EXPECT_EQ(lines[3], u"say \"hi\", twice\ta;b\tc" + Tabs(18));
+}
+
+TEST(ReportFileTest, TheLineCountFollowsTheGridOnlyPastTenThousandRows) {
+  for (const int rows : {3, 9999, 10000, 10001}) {
+    SCOPED_TRACE(rows);
+    TReportGrid grid;
+    grid.Set(rows - 1, 1, u"last");
+    grid.SetRowCount(rows);
+    ASSERT_EQ(grid.RowCount(), rows);
+    const std::vector<std::u16string> lines = Lines(ReportFileBytes(grid));
+    ASSERT_EQ(lines.size(), rows > 10000 ? 10001u : 10000u);
+    EXPECT_EQ(lines[static_cast<std::size_t>(rows - 1)], u"last" + Tabs(19));
+    ExpectLinesMatchGrid(lines, grid);
+  }
 }
 
 TEST(ReportFileTest, AGridPastTenThousandRowsKeepsEveryRow) {
@@ -99,6 +173,7 @@
   // A grid larger than the minimum is written in full, one line per row.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(report.rowCount));
   EXPECT_EQ(lines[static_cast<std::size_t>(report.ends.gsm)], u"[ Canned Message ]" + Tabs(19));
+  ExpectLinesMatchGrid(lines, report.grid);
 }
 
 TEST(ReportFileTest, SaveWritesTheBytesAndReplacesAnOldFile) {
